The transitions tab journey checks less than its comments promise. With three photos it only requires that a third entry starts in the tab's list, so an entry without a name passes, and only the first boundary is marked again and compared with the list. No journey picks a second transition where one was already picked. I want the name of each of the three boundaries checked in the list and again when it is marked, and the list unchanged afterwards. A later pick should be shown to replace the earlier blinds, in the tab and in the saved file.

The tab journey makes a show of a red, a green and a blue photo, picks the blinds with `pick_transition(1, 2)` and waits for 所选第2处转场：百叶窗. It then clicks beside the photos so that no boundary is marked, and reads the line that starts with 各处转场：1. From that line it checks the fragment 、2 百叶窗、3 and a non-empty name for boundary 1. Finally it clicks the first photo and waits for the marked line to repeat that name.

The third boundary is the weak point. Suppose the tab shows 各处转场：1 无、2 百叶窗、3 with nothing after the last blank. The present `EXPECT_NE` finds its fragment, `first` is 无 and therefore not empty, and the journey passes although boundary 3 has no name. If the list named boundary 3 properly but marking it showed some other name, the journey would not notice either, because it only marks the boundary of the photo at `nth=0`.

I therefore want one way to read a name out of the list for any boundary. `name_in` looks for the boundary's number with the separator before it, which is ： for boundary 1 and 、 for the later ones, and returns the text up to the next boundary's number or the end of the line. For the line above it returns 无 for 1, 百叶窗 for 2 and an empty string for 3, so the non-empty check now fails where it should. When the line reads 各处转场：1 无、2 百叶窗、3 无, the three names are 无, 百叶窗 and 无, and all the checks on the list pass.

The old fragment check loses nothing by this. `name_in(all, 2)` equals 百叶窗 only when that name stands right after 、2 and a blank, and is followed by 、3 and a blank or by the end of the line. The non-empty check on boundary 3 rules out the second case for three photos. Together the two checks demand the old fragment and a name after it. The one thing I take on trust is that the list ends with its last name. Any closing text would be read as part of that name, so this is worth confirming against the tab's wording.

I could keep the inline `substr` arithmetic and copy it for the third boundary. It already computes the length of the same prefix twice, though, and a second test needs to read the list as well. A small static function beside `blinds` is easier to follow, and an absent number gives an empty string that the expectations report together with the whole line.

The click beside the photos and the wait for the list also move into the fixture, as `every_boundary`. It keeps the same click position, the same prefix and the same wait description, and it returns the line it read. Because the fixture and both tests that read the tab need the label's selector, `kLine` becomes a class constant instead of a local one. The file now uses `std::to_string` and `std::string` in the fixture itself, so I include `<string>` directly.

With these in place the tab journey can mark boundaries 1, 2 and 3 in turn and wait each time for the marked line to carry the name from the list. The photo selector takes `n - 1`, which agrees with the present click, where `nth=0` leads to 所选第1处转场. The `nth` term counts widgets in the order they were made, and that should match the order in which the photos are given. At the end the journey clears the mark and expects exactly the same list, because looking at a boundary must not change what it gets.

Replacing a pick needs a journey of its own. It uses two photos, picks the blinds, and confirms the name both in the marked line and in the list. Then it picks tile 1 at the same boundary, which is the fade from black. I do not know the tile's displayed name for certain, so the test does not spell it out. It waits until the line is about boundary 2 and no longer says 百叶窗, and then expects the list to give that same name.

Clearing the mark between the two picks is deliberate. The second pick then starts from an unmarked strip, as the first does, and the test does not depend on what a click on an already marked boundary does. The condition in `wait_until` must also tolerate the moment after marking when the line still shows the old name, which is why it compares against the full blinds text instead of accepting any line with the right prefix.

The tab could show the new name while the save still uses the old transition, so the journey saves the work as well. At 4.12 s, just after the boundary at 4 s, the frame must not satisfy `blinds`. A fade has no alternating red and green stripes, so it cannot reach the ten colour changes that `blinds` requires. A broken file could pass that negative check by accident, so I also expect more than 0.95 of the frame at 5.5 s to be green, which shows that the second photo really follows.

@@ -3,6 +3,8 @@
 // The blinds leave stripes of both photos for a third of a second.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/journeys/preview/preview_journey.h"
 
@@ -11,6 +13,9 @@
 
 class TransitionJourney : public Preview_Journey {
  protected:
+  // Where the transitions tab says what the boundaries get.
+  static constexpr const char* kLine = "boundaries_QTransitionsPanelWrapper";
+
   // Both photos in stripes across the picture's width.
   static bool blinds(const Picture& p) {
     const int y = p.height / 2;
@@ -23,6 +28,32 @@
       was_red = reddish(c);
     }
     return share(p, reddish) > 0.1 && share(p, greenish) > 0.1 && changes >= 10;
+  }
+
+  // The name the tab's list of all boundaries gives boundary `n` (from 1);
+  // empty when the list has none for it.
+  static std::string name_in(const std::string& all, int n) {
+    const std::string number = std::string(n == 1 ? "：" : "、") + std::to_string(n) + " ";
+    const auto at = all.find(number);
+    if (at == std::string::npos) return {};
+    const auto from = at + number.size();
+    const auto to = all.find("、" + std::to_string(n + 1) + " ", from);
+    return all.substr(from, to == std::string::npos ? to : to - from);
+  }
+
+  // The tab's list of all boundaries, once no boundary is marked: a press
+  // on the strip beside the photos marks none.
+  std::string every_boundary() {
+    Click beside;
+    beside.x = app().widget("container_QImagePanel").width - 20;
+    beside.y = 60;
+    app().click("container_QImagePanel", beside);
+    std::string all;
+    app().wait_until("the tab names every boundary", [&] {
+      all = app().text(kLine);
+      return all.rfind("各处转场：1 ", 0) == 0;
+    });
+    return all;
   }
 };
 
@@ -63,30 +94,45 @@
 // every photo as they come, the marked boundary's own, the one picked for
 // it, and all of them again once no boundary is marked.
 TEST_F(TransitionJourney, TheTransitionsTabSaysWhatEachBoundaryGets) {
-  constexpr const char* kLine = "boundaries_QTransitionsPanelWrapper";
   make_photo_show({media().colour_image("red.png", "red"),
                    media().colour_image("green.png", "green"),
                    media().colour_image("blue.png", "blue")});
   pause();
   pick_transition(1, 2);
   app().wait_text(kLine, "所选第2处转场：百叶窗");
-  // A press on the strip beside the photos marks no boundary.
-  Click beside;
-  beside.x = app().widget("container_QImagePanel").width - 20;
-  beside.y = 60;
-  app().click("container_QImagePanel", beside);
-  std::string all;
-  app().wait_until("the tab names every boundary", [&] {
-    all = app().text(kLine);
-    return all.rfind("各处转场：1 ", 0) == 0;
+  const std::string all = every_boundary();
+  EXPECT_EQ(name_in(all, 2), "百叶窗") << all;
+  // Whatever the engine picked for the other photos is named, tile or none,
+  // and each boundary says the same once it is marked.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(name_in(all, n).empty()) << "boundary " << n << " of " << all;
+    app().click("class=QPhotoLoadedWnd&nth=" + std::to_string(n - 1) + "/class=QImageWidget&nth=1");
+    app().wait_text(kLine, "所选第" + std::to_string(n) + "处转场：" + name_in(all, n));
+  }
+  EXPECT_EQ(every_boundary(), all) << "marking the boundaries changed what they get";
+}
+
+// A second pick at a boundary takes the place of the first, in the tab and
+// in the saved file.
+TEST_F(TransitionJourney, ALaterPickReplacesTheEarlierOne) {
+  make_photo_show(
+      {media().colour_image("red.png", "red"), media().colour_image("green.png", "green")});
+  pause();
+  const std::string marked = "所选第2处转场：";
+  pick_transition(1, 2);
+  app().wait_text(kLine, marked + "百叶窗");
+  EXPECT_EQ(name_in(every_boundary(), 2), "百叶窗");
+  pick_transition(1, 1);
+  std::string line;
+  app().wait_until("the tab names the later pick", [&] {
+    line = app().text(kLine);
+    return line.rfind(marked, 0) == 0 && line != marked + "百叶窗";
   });
-  EXPECT_NE(all.find("、2 百叶窗、3 "), std::string::npos) << all;
-  // Whatever the engine picked for the first photo is named, tile or none.
-  const std::string first = all.substr(std::string("各处转场：1 ").size(),
-                                       all.find("、2 ") - std::string("各处转场：1 ").size());
-  EXPECT_FALSE(first.empty()) << all;
-  app().click("class=QPhotoLoadedWnd&nth=0/class=QImageWidget&nth=1");
-  app().wait_text(kLine, "所选第1处转场：" + first);
+  EXPECT_EQ(marked + name_in(every_boundary(), 2), line);
+
+  const fs::path saved = save_work();
+  EXPECT_FALSE(blinds(frame_at(saved, 4.12))) << "the saved file still has the replaced blinds";
+  EXPECT_GT(share(frame_at(saved, 5.5), greenish), 0.95);
 }
 
 }  // namespace
